Text inside JSON strings is examined one byte at a time, even though most of it is probably plain ASCII that needs no handling. Long plain stretches should take less work per byte, so that large documents parse faster, with parsed values, error messages and positions unchanged.

In parse_string, the inner loop advances p_ by one byte per step. Each step costs a bounds check, a kStringBytes lookup and a comparison. That is the right way to find the exact byte where a plain run ends, but it is wasteful in the middle of a long run, where each answer is the same. The program has benchmarks that parse whole documents, so this cost probably matters.

I put a coarser loop in front of the existing one. While at least eight bytes remain and all_plain accepts them, p_ moves by eight. The byte loop then finishes the run, so it alone decides where p_ stops, and the end-of-input check and the switch after it see the same cursor as before. Wider vector instructions would tie the parser to particular processors, whereas one std::uint64_t loaded with std::memcpy is portable, has no alignment requirement and gives the same answer in either byte order. It only needs the cstring header.

For a text consisting of "abcdefghijklmnop" in its quotes, the present loop does 17 lookups: 16 letters and the closing quote. With the new loop, two words cover the letters and one lookup finds the quote. For "abc\ndefgh", where \n is the two-character escape, the first word contains the backslash and is rejected. The byte loop then advances three bytes and stops on the backslash, as it does today. Short strings and text dense with non-ASCII characters can therefore pay for a word test that gains nothing, which I accept.

The main risk is all_plain disagreeing with kStringBytes. A subtraction can borrow into the next byte, but only from a byte that already causes rejection, so the answer for the whole word stays exact. Tests should place a quote, a backslash, 0x1F and a non-ASCII character at each offset within a word, and check that 0x20, 0x21, 0x23 and 0x7F pass through as plain. They should also cut a string off just before and just after eight bytes, and pin the resulting error position.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,19 @@
   table['\\'] = StringByte::backslash;
   return table;
 }();
+
+// Whether the eight bytes at `p` are all plain in kStringBytes. Each term sets a byte's top bit for
+// one kind of byte that is not plain. A borrow can disturb only the bytes above one that is already
+// marked, so the answer for the whole word is exact, in either byte order.
+bool all_plain(const unsigned char* p) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t control = word - kEachByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
@@ -228,6 +242,9 @@
     const unsigned char* run = p_;
     bool malformed_utf8 = false;
     while (true) {
+      // Long plain runs go eight bytes at a time; the byte loop then finds exactly where the run
+      // ends.
+      while (end_ - p_ >= 8 && all_plain(p_)) p_ += 8;
       while (p_ < end_ && kStringBytes[*p_] == StringByte::plain) ++p_;
       if (p_ == end_) return fail(consumed(), kEofString);
       switch (kStringBytes[*p_]) {
